The font benchmark registrations spell out their style twice, sometimes in two different wordings, and most repeat the same rendering choice. A registration should state its style once, with just the settings that distinguish it, so that adding or comparing styles is less error-prone. Reported benchmark names, sizes and measured work must stay the same.

Each registration of `draw` gives `BENCHMARK_CAPTURE` a case label and then replaces the generated name through `Name`. The label therefore never reaches the report, and it has already drifted from the name in half of the cases: `smooth` is reported as `BM_Win32Font_antialiased`, `text` as `BM_Win32Font_textOut` and `blur` as `BM_Win32Font_blur4`. Five of the six registrations also pass `Way::Chars`, so the one that differs, `glow`, does not stand out.

I let a small macro, `QEL_STYLE`, take the style once, use it as the label and stringise it behind the `BM_Win32Font_` prefix. It also appends `QEL_SIZES`, which has to stay separate because the `rasterise` registration uses it as well. A plain function cannot do this job, since the style has to become both a macro label and part of a string literal. Dropping the `Name` calls is no alternative either, because the reported names would then start with `draw/`, and comparisons with saved results by name would break. For the rendering choice, a default of `Way::Chars` on the last parameter of `draw` is enough, because `BENCHMARK_CAPTURE` forwards its remaining arguments to an ordinary call.

For the first style, the present line passes label `smooth` and arguments `0, smooth, Way::Chars`, and reports `BM_Win32Font_antialiased` with sizes 12, 24 and 64. `QEL_STYLE(antialiased, 0, smooth)` gives the same name, the same sizes and, through the default, the same call. `QEL_STYLE(glow, 2, smooth, Way::Glow)` still names its rendering call explicitly and stays `BM_Win32Font_glow`.

The style must now be spelled exactly as it should be reported, so the labels become `antialiased`, `textOut` and `blur4` where they differed. The new macro is undefined beside `QEL_SIZES`, and the comment on the captured arguments has to mention the default. Listing the registered benchmarks before and after should give identical names in the same order, which is the check that matters here.

@@ -27,7 +27,7 @@
 // Chars renders through getCharRGBA, Glow through getGlowRGBA.
 enum class Way { Chars, Glow };
 
-void draw(benchmark::State &state, int blurRadius, int flags, Way way)
+void draw(benchmark::State &state, int blurRadius, int flags, Way way = Way::Chars)
 {
     int const height = static_cast<int>(state.range(0));
     Qel::Win32Font font;
@@ -96,15 +96,17 @@
 // Appends the three em sizes, 12, 24 and 64, to each registration.
 #define QEL_SIZES ->Arg(12)->Arg(24)->Arg(64)
 BENCHMARK(rasterise)->Name("BM_FreeType") QEL_SIZES;
-// Captured arguments follow draw's parameters: blur radius, flags, then which call renders.
-BENCHMARK_CAPTURE(draw, smooth, 0, smooth, Way::Chars)->Name("BM_Win32Font_antialiased") QEL_SIZES;
-BENCHMARK_CAPTURE(draw, text, 0, 0, Way::Chars)->Name("BM_Win32Font_textOut") QEL_SIZES;
-BENCHMARK_CAPTURE(draw, shadow, 0, smooth | Font::DROP_SHADOW, Way::Chars)
-    ->Name("BM_Win32Font_shadow") QEL_SIZES;
-BENCHMARK_CAPTURE(draw, outline, 0, smooth | Font::OUTLINE, Way::Chars)
-    ->Name("BM_Win32Font_outline") QEL_SIZES;
-BENCHMARK_CAPTURE(draw, blur, 4, smooth, Way::Chars)->Name("BM_Win32Font_blur4") QEL_SIZES;
-BENCHMARK_CAPTURE(draw, glow, 2, smooth, Way::Glow)->Name("BM_Win32Font_glow") QEL_SIZES;
+// Registers draw under the style's name. The other arguments follow draw's parameters: blur radius, flags,
+// then which call renders, if it is not Way::Chars.
+#define QEL_STYLE(style, ...)                                                                                \
+    BENCHMARK_CAPTURE(draw, style, __VA_ARGS__)->Name("BM_Win32Font_" #style) QEL_SIZES
+QEL_STYLE(antialiased, 0, smooth);
+QEL_STYLE(textOut, 0, 0);
+QEL_STYLE(shadow, 0, smooth | Font::DROP_SHADOW);
+QEL_STYLE(outline, 0, smooth | Font::OUTLINE);
+QEL_STYLE(blur4, 4, smooth);
+QEL_STYLE(glow, 2, smooth, Way::Glow);
+#undef QEL_STYLE
 #undef QEL_SIZES
 
 } // namespace
